The cooldown readiness cases try one malformed stored time, "tomorrow", which has no digits at all. Cover texts that are almost a valid number: trailing characters, a leading space, and a value too large for 64 bits. A lenient reading of these could keep a player's reward locked for centuries.

The readiness cases stand for bad text with "tomorrow" and expect the cooldown to be ready. That is a weak probe. A lenient parser in the style of strtoll turns "tomorrow" into 0, which is a tick count far in the past, so the cooldown is ready whether the text is rejected or misread. parseBinary promises more than that: digits with an optional minus, no spaces, and nullopt on overflow. I want inputs for which a wrong parser gives a different answer.

The number 700000000000000000 suits this. It has neither of the top two bits set, so it is read as plain ticks, and it lies about 190 years after the fake clock's 639000000000000000. With "700000000000000000x", a parser that stops at the first bad character reports waiting, while the documented one yields no number and the reward is ready. The same digits after a leading space separate a parser that skips whitespace. I also add the clean number, expected to wait, because without it the two ready results would not show that the digits themselves mean a future time.

Overflow needs its own value. A parser that clamps "99999999999999999999" returns the largest signed 64-bit value, which decodes as a UTC time with every low bit set, so the reward would practically never come. Under the documented rule the text is not a number and the cooldown is ready. These cases belong in the existing table, since its loop already writes any text other than "@" to the store as it stands and builds a new world for each case.

Readiness alone does not show that the cooldown recovers from such a value. The existing check after a reset only asks that the stored text parses, which says nothing about the wait it stands for. A separate test therefore starts from the oversized number, resets with a one-minute interval, and expects exactly 60 seconds left and then readiness once the clock has moved by 60 seconds. The production code probably needs no change, because its headers already describe this behaviour; the tests pin it down.

@@ -39,7 +39,13 @@
   for (ReadyCase c : {ReadyCase{"absent", nullptr, 0, true}, ReadyCase{"empty", "", 0, true},
                       ReadyCase{"past", "@", -5, true}, ReadyCase{"exactly now", "@", 0, true},
                       ReadyCase{"one second ahead", "@", 1, false},
-                      ReadyCase{"not a number", "tomorrow", 0, true}}) {
+                      ReadyCase{"not a number", "tomorrow", 0, true},
+                      // Plain ticks about 190 years after the fake clock's time. The two texts
+                      // after it hold the same digits, so a lenient parser would wait on them too.
+                      ReadyCase{"plain ticks ahead", "700000000000000000", 0, false},
+                      ReadyCase{"digits then a letter", "700000000000000000x", 0, true},
+                      ReadyCase{"leading space", " 700000000000000000", 0, true},
+                      ReadyCase{"too big for 64 bits", "99999999999999999999", 0, true}}) {
     // A new world for each case keeps one case's stored text out of the next; the absent case
     // needs a key that was never written.
     test::GameWorld g;
@@ -93,6 +99,16 @@
   EXPECT_TRUE(parseBinary(g.prefs().getString(cd.key())).has_value());
 }
 
+TEST_F(CooldownTest, NumberTooBigFor64BitsGivesWayToANormalWait) {
+  // Clamped to the largest 64-bit value, this text would stand for a time that never comes.
+  g.prefs().setString(cd.key(), "99999999999999999999");
+  EXPECT_TRUE(cd.canRewardNow(*g.world));
+  cd.resetNextReward(*g.world, {0, 1, 0});
+  EXPECT_EQ(cd.timeUntilReward(*g.world), 60 * kSecond);
+  g.clock.advanceSeconds(60);
+  EXPECT_TRUE(cd.canRewardNow(*g.world));
+}
+
 struct FormatCase {
   int64_t seconds;
   bool withHours;
